The two realtime tests are hard to read because their intent sits in raw numbers. The allocation test builds its notes, controllers and parameter moves inline in the block loop. It writes the note arithmetic twice and ties "all notes off" to a literal 11 that must match the loop count of 12. The time request test compares against a bare 0x3E00. Please simplify this so that the loop reads as the steps a host takes and the expected time fields are recognisable. The events, parameter values, counted region and checks must stay exactly as they are.

The block loop in the allocation test does two jobs at once. It drives the plug-in the way a host does, with sendEvents, process and advanceTime, and it also composes the input for each block: a note on, a note off, a controller, an occasional all notes off, a write-back of every parameter and a sweep of parameter 1. The composing part takes up most of the loop, so the host sequence, which is what the allocation count is about, is hard to pick out.

The note arithmetic is the clearest duplication. The expression 36 plus something modulo 24, wrapped in a cast to std::uint8_t, appears once for the note on and once for the note off. The second form adds 23 before the modulo, which is a way of saying "the previous note" without going negative at zero. Nothing in the loop says so, and a change to the range in one expression but not the other would quietly break the overlap that the comment about slides relies on.

The second weak spot is the pair 12 and 11. The loop runs 12 blocks and sends controller 123 when block equals 11, meaning the last one. If somebody raises the count to 16, the all notes off lands in the middle of the case, and the notes after it are no longer released at the end. Naming the count and comparing with the count minus one keeps the two together. The value stays 12, so the velocity pattern from block % 3 and the sweep from block % 10 are unaffected.

I want three small helpers in the anonymous namespace: one that maps a step to its note, one that fills the events of a block, and one that moves the parameters. sendEvents, process and advanceTime stay in the loop, because their order is the subject of the test. One helper that plays a whole block would be shorter at the call, but it would hide that order. I also considered deriving the block from the running note counter, since each case has the same length, but that would add a hidden dependency, so the event helper takes both numbers.

A concrete block shows that the events stay the same. With 512 frames, block 11 and note 11, the present lines send note 47 on at frame 0 with velocity 127, note 46 off at frame 256, controller 1 with value 64 at frame 511, and controller 123 at frame 0. The helper computes noteAt(11), which is 47, and noteAt(34), which is 36 + 10 = 46, with the same frames and velocity, and 11 equals kBlocksPerCase - 1. At note 0 both forms give 36 on and 59 off, so the wrap at the start is preserved too.

The calls run while the AllocationScope is active, so the helpers must not touch the heap themselves. They take the MidiEvents and the VstPlugin by reference and make only the calls the loop makes today. Both classes promise not to allocate in those calls, and MidiEvents cannot be copied anyway. The counter still advances once per block through note++ in the call, before sendEvents, as it does now. With a single frame, frames / 2 and frames - 1 are both 0, again as now.

In the time request test, 0x3E00 is the sum of five request bits: 512, 1024, 2048, 4096 and 8192. The interface header names them as the position, tempo, bars, cycle position and time signature bits, so I can spell the expected value with those names. The comparison stays an exact equality on 15872, so a missing bit or an extra one still fails. Giving the constant the type std::intptr_t matches what lastTimeRequestFlags returns.

No new case is needed, because the existing expectations already pin the outcome: zero heap calls, five time requests for five blocks, and the exact flags. What needs care in review is equivalence: the order in which events are added, the parameter write-back coming before the sweep of parameter 1, and both still happening between sendEvents and process. The remark about preset 14 and the drive tone moves along with the write-back it explains.

@@ -16,6 +16,33 @@
     info.timeSigDenominator = 4;
     info.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid;
     return info;
+}
+
+constexpr int kBlocksPerCase = 12;
+
+// The time fields the plug-in asks the host to fill for every block.
+constexpr std::intptr_t kWantedTimeFlags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
+                                           kVstCyclePosValid | kVstTimeSigValid;
+
+// The note a step starts: 24 semitones up from 36, then from the bottom again.
+std::uint8_t noteAt(int step) { return static_cast<std::uint8_t>(36 + step % 24); }
+
+// One block's events; step goes on counting from one case to the next.
+// Overlapping notes make slides; velocity 127 accents; controllers too.
+void fillEvents(MidiEvents& events, std::int32_t frames, int block, int step) {
+    events.clear();
+    events.noteOn(0, noteAt(step), block % 3 ? 127 : 80);
+    events.noteOff(frames / 2, noteAt(step + 23)); // the note of the step before
+    events.controlChange(frames - 1, 1, 64);
+    if (block == kBlocksPerCase - 1) events.controlChange(0, 123, 0); // all notes off
+}
+
+// Writes every parameter's own value back, then sweeps parameter 1.
+void moveParameters(VstPlugin& plugin, int block) {
+    for (std::int32_t p = 0; p < plugin.numParameters(); ++p) {
+        plugin.setParameter(p, plugin.parameter(p)); // preset (14) sets the drive tone
+    }
+    plugin.setParameter(1, 0.1f * static_cast<float>(block % 10));
 }
 } // namespace
 
@@ -46,19 +73,10 @@
         if (c.newSampleRate > 0.0f) plugin.setSampleRate(c.newSampleRate);
 
         testsupport::AllocationScope scope;
-        for (int block = 0; block < 12; ++block) {
-            events.clear();
-            // Overlapping notes make slides; velocity 127 accents; controllers too.
-            events.noteOn(0, static_cast<std::uint8_t>(36 + note % 24), block % 3 ? 127 : 80);
-            events.noteOff(c.frames / 2, static_cast<std::uint8_t>(36 + (note + 23) % 24));
-            events.controlChange(c.frames - 1, 1, 64);
-            if (block == 11) events.controlChange(0, 123, 0); // all notes off
-            ++note;
+        for (int block = 0; block < kBlocksPerCase; ++block) {
+            fillEvents(events, c.frames, block, note++);
             plugin.sendEvents(events);
-            for (std::int32_t p = 0; p < plugin.numParameters(); ++p) {
-                plugin.setParameter(p, plugin.parameter(p)); // preset (14) sets the drive tone
-            }
-            plugin.setParameter(1, 0.1f * static_cast<float>(block % 10));
+            moveParameters(plugin, block);
             plugin.process(c.frames);
             plugin.host().advanceTime(c.frames);
         }
@@ -72,5 +90,5 @@
     for (int block = 0; block < 5; ++block)
         plugin.process(64);
     EXPECT_EQ(plugin.host().requestCount(audioMasterGetTime), 5);
-    EXPECT_EQ(plugin.host().lastTimeRequestFlags(), 0x3E00);
+    EXPECT_EQ(plugin.host().lastTimeRequestFlags(), kWantedTimeFlags);
 }
